When the drop import's file page is refused, the author gets only a beep and is not told why, even if the page's check has a message for the refusal. A source disk text that is not a valid number, such as 12x, also comes back as -1, so the typed text is lost.

A refused page should still beep, then show the check's message when it has one, naming the file and quoting an unusable disk text. The page should come back with the disk text exactly as typed. Which pages are accepted must not change.

The loop in editFile shows the page, reads the fields back, runs page.check() and calls ui_.beep() when the result is not ok. It only asks the result for ok() and then drops it. A pages::Check carries more than that: its kind can be Message, with either a string id in message or a ready framework text in text. So a check that knows exactly what is wrong still reaches the author as a bare beep.

The second loss is in readBack. The disk field is an edit line, so its value is free text, but the page object only has an int for it. Text that does not parse is turned into -1, which is deliberate, because the page's check is meant to refuse that value. The next attempt builds its page from the page object, so the field then shows decimal(page.disk), which is "-1". The comment in editFile says that a refused attempt shows the values just entered, and for this field that is false.

Take the input 12x on a page that starts with disk 1. Today trimLeading leaves "12x", strtol stops at the x, *end is not the terminator, and page.disk becomes -1. Assuming the check refuses -1, as the readBack comment says it does, the author hears a beep and sees "-1" in the Source Disk field. Nothing on the screen connects that number to the typed 12x.

With the new lines, page.disk still becomes -1 for that input, so the check sees exactly what it sees today. The typed text is kept next to it, and the second page offers "12x" again. If the check answers with a message, the author also reads it, with a detail line that quotes "12x" as not a disk number. The value 200000 behaves in the same way: it is above the 100000 limit of the parse, becomes -1, and is now shown again as 200000.

The typed text has to live somewhere between attempts. CAddFileDlg would be a possible home, but it belongs to the general file page, and its disk member is rightly a number. The text matters only while this loop runs, so a local diskText in editFile is enough. It starts as decimal(page.disk), so the first page looks as it does now. filePage takes it as a parameter, and readBack overwrites it when the result contains a Disk field.

If a page result lacks the Disk field, readBack leaves both page.disk and diskText alone. That follows the existing rule that a missing field leaves its member unchanged, and the two values cannot drift apart, because they are only written together.

I move the parse into its own function, diskNumber, because two places now need the same answer: readBack to set the number, and the refusal message to decide whether the text deserves a mention. It returns an empty optional for unusable text, and readBack maps that to a named constant that is still -1. The accepted range stays -1 to 100000, and only leading blanks are trimmed. I drop the null test on end, since strtol always sets it when it is given a pointer to fill.

A trailing blank deserves some thought. "12 " is refused today, and I keep it refused, because accepting it would change which pages pass, and that is a separate decision. Keeping the typed text alone would make this case awkward, since the blank is hard to see in an edit line. This is the main reason for quoting the text in the detail: with quotation marks around it, the blank at the end shows.

An author who types -1 directly is a different case. diskNumber returns -1 as a number, so the detail has no disk line, and the check's own text has to explain the range. That seems right to me, because the text is a number and only its value is wrong. The same holds for a value such as 1000, which parses and is left for the check to judge.

The message follows the Check contract: a non-zero message is a string id looked up with str, otherwise text is used. The caption is the one the page already has, and the icon is Information, because Check describes these as information messages. The default button set is a single OK, so it is not a question, and the answer can be ignored. The detail member of ui::Message is meant for the file concerned and the reason, one item a line, so the source file goes there first. This helps when several files are dropped and each gets a page.

I keep the beep on every refusal instead of switching strictly on the kind. Check allows a silent refusal, but through this port the page closes and is asked again, so without any signal a silent refusal would look as if the answer had been ignored. Beeping is also what happens today for every kind, so the message is purely an addition. It comes after the beep, so that the sound announces the text.

The attempt limit does not change. The loop still gives up after kMaxAttempts refusals and returns false, and the last refusal now shows its message too, so the author at least learns the reason before the page is abandoned. The import tests the returned bool and the dialog tour ignores it, so neither has to change. Cancel still returns before anything is read back, and no message appears in that case.

One small visible difference goes with keeping the text as typed. If " 7" is entered and the page is refused for some other reason, today's next page shows "7", while the new one shows " 7". The stored number is 7 in both cases. I prefer this to normalising the text only when it parses, because the rule stays simple: the field shows what the author left in it.

A test should use an interaction that records its pages, beeps and messages. It should answer 12x first and 12 second, then check that the second page's Disk field holds "12x", that one beep came, and that editFile returns true with page.disk equal to 12. If the check gives a message for -1, which I expect but still have to confirm, the test should also pin one message whose detail names the source file and quotes "12x". A further case with "12 " should show that it is still refused and quoted with its blank. A cancelled page should produce neither a beep nor a message.

@@ -13,6 +13,10 @@
 // A page refused this many times in a row (or a selector left without a choice while it
 // cannot be cancelled) is given up, so that no backend loops for ever.
 constexpr int kMaxAttempts = 3;
+
+// The page's disk when the text typed for it is not a disk number: out of range, so that the
+// page's check refuses it.
+constexpr int kUnusableDisk = -1;
 
 ui::Field text(const std::string& name, const std::string& label, const std::string& value) {
   ui::Field f;
@@ -52,11 +56,18 @@
   return nullptr;
 }
 
-ui::Page filePage(const pages::CAddFileDlg& page) {
+// The full path of the file the page is about.
+std::string sourceFile(const pages::CAddFileDlg& page) {
+  return page.sourcePath + "\\" + page.sourceName;
+}
+
+// The page as a port page. diskText is what the disk field shows: the page itself only holds a
+// number, which cannot give back a text that was refused.
+ui::Page filePage(const pages::CAddFileDlg& page, const std::string& diskText) {
   ui::Page p;
   // The page id combines the source folder and name, so files of the same name from different
   // folders get different ids.
-  p.id = "file:" + page.sourcePath + "\\" + page.sourceName;
+  p.id = "file:" + sourceFile(page);
   p.caption = str(sid::PropertiesCaption);
   p.text = "Source name: " + page.sourceName + "\nSize (in bytes): " + decimal(page.size) +
            "\nSource path: " + page.sourcePath;
@@ -67,7 +78,7 @@
   std::vector<std::string> descriptions{"(none)"};
   for (const pages::EntryItem& item : page.descriptions) descriptions.push_back(item.text);
   p.fields = {
-      text("Disk", "&Source Disk:", decimal(page.disk)),
+      text("Disk", "&Source Disk:", diskText),
       text("DestName", "&Destination name:", page.destName),
       check("Uninstall", "&Uninstall this file", page.uninstall),
       check("ForceCopy", "&Force copy if file exists", page.forceCopy),
@@ -86,16 +97,25 @@
   return p;
 }
 
+// The number in a disk text as typed; empty when the text cannot be used as one. Only leading
+// blanks are trimmed: 12 gives 12, while 12x, a trailing blank, an empty text or a value above
+// 100000 give nothing. Whether the number is a disk the page takes is for its check to say.
+std::optional<int> diskNumber(const std::string& typed) {
+  std::string t(text::trimLeading(typed));
+  char* end = nullptr;
+  long n = std::strtol(t.c_str(), &end, 10);
+  if (t.empty() || *end != '\0' || n < -1 || n > 100000) return std::nullopt;
+  return int(n);
+}
+
 // The fields as the author left them, back into the page; a disk that is not a number is
-// kept out of range so that the page's check refuses it.
-void readBack(pages::CAddFileDlg& page, const std::vector<ui::Field>& fields) {
+// kept out of range so that the page's check refuses it. diskText takes the disk as it was
+// typed, for the next attempt and the refusal message.
+void readBack(pages::CAddFileDlg& page, const std::vector<ui::Field>& fields,
+              std::string& diskText) {
   if (const ui::Field* f = field(fields, "Disk")) {
-    // Only leading blanks are trimmed: 12 gives 12, while 12x, a trailing blank, an empty text or
-    // a value above 100000 all become -1.
-    std::string t(text::trimLeading(f->value));
-    char* end = nullptr;
-    long n = std::strtol(t.c_str(), &end, 10);
-    page.disk = !t.empty() && end && *end == '\0' && n >= -1 && n <= 100000 ? int(n) : -1;
+    diskText = f->value;
+    page.disk = diskNumber(diskText).value_or(kUnusableDisk);
   }
   if (const ui::Field* f = field(fields, "DestName")) page.destName = f->value;
   if (const ui::Field* f = field(fields, "Uninstall")) page.uninstall = f->checked;
@@ -106,6 +126,29 @@
   if (const ui::Field* f = field(fields, "Platform")) page.platform = f->selected;
   if (const ui::Field* f = field(fields, "Description")) page.description = f->selected - 1;
   if (const ui::Field* f = field(fields, "UseDefaults")) page.useDefaults = f->checked;
+}
+
+// The message that tells why the page's check refused it; empty when the check has none (it
+// only beeps, or refuses silently).
+std::optional<ui::Message> refusalMessage(const pages::CAddFileDlg& page,
+                                          const pages::Check& refusal,
+                                          const std::string& diskText) {
+  if (refusal.kind != pages::Check::Kind::Message) return std::nullopt;
+  ui::Message m;
+  m.caption = str(sid::PropertiesCaption);
+  // A string id, or a framework text when there is no id.
+  if (refusal.message != 0) {
+    m.text = str(refusal.message);
+  } else {
+    m.text = refusal.text;
+  }
+  m.icon = ui::Icon::Information;
+  m.detail = sourceFile(page);
+  // The quotes show a trailing blank, which the edit line does not.
+  if (!diskNumber(diskText)) {
+    m.detail += "\nSource Disk \"" + diskText + "\": not a disk number";
+  }
+  return m;
 }
 
 }  // namespace
@@ -132,16 +175,23 @@
 }
 
 bool InteractionDropDialogs::editFile(pages::CAddFileDlg& page) {
+  std::string diskText = decimal(page.disk);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // The page is rebuilt from the page object on each attempt, so a refused attempt shows the
-    // values just entered.
-    ui::PageResult result = ui_.page(filePage(page));
+    // The page is rebuilt from the page object and the disk text on each attempt, so the attempt
+    // after a refusal shows the values just entered, a disk that is not a number included.
+    ui::PageResult result = ui_.page(filePage(page, diskText));
     // Cancel returns at once without reading the fields back; any other action reads them back and
     // runs the page's check.
     if (result.action == ui::PageResult::Action::Cancel) return false;
-    readBack(page, result.fields);
-    if (page.check().ok()) return true;
+    readBack(page, result.fields, diskText);
+    const pages::Check outcome = page.check();
+    if (outcome.ok()) return true;
+    // Every refusal beeps, a silent one too: the page is asked again, and without a sign that
+    // would look like an answer that was lost. The check's message follows when it has one.
     ui_.beep();
+    if (std::optional<ui::Message> reason = refusalMessage(page, outcome, diskText)) {
+      ui_.message(*reason);
+    }
   }
   return false;
 }
